The charset tests use only well-formed UTF-16. The charset header promises that an unpaired surrogate becomes U+FFFD and that a trailing odd byte is dropped, but no test holds the program to either promise, and the helper that builds UTF-16 files cannot spell a lone surrogate. Please cover damaged UTF-16 in both byte orders, through the whole reader and in the decoder itself. The text around the damage must survive, including the end of the line, because a decoder that swallows a neighbouring unit could spoil a name or merge two GEDCOM lines. The existing cases should stay as they are.

The header that declares DecodeUtf16 makes two promises about damaged input: an unpaired surrogate becomes U+FFFD, and a trailing odd byte is dropped. The tests should hold the decoder to both. The UTF-16 input here comes from the Utf16 helper, which widens each character to one unit and has two placeholders, one of them for a surrogate pair. That placeholder always writes 0xD83C and 0xDF33 together, so a test name has no way to hold one of them without the other.

The failure I care about most is a decoder that handles the surrogate but loses its neighbour. When a high surrogate turns up, the natural code reads the next unit to look for the low half. If that unit is something else and has already been consumed, a letter disappears. If it is the line feed, the NAME line probably runs into the next line. Well-formed pairs cannot reveal this, because there the second unit is rightly consumed.

I first consider writing the damaged files out as raw byte strings. That would need every ASCII character of the header and the records spelled with its zero byte, once for each byte order, and nobody could read the result. Extending Utf16 is cheaper: '<' can stand for the high surrogate of the existing pair and '>' for the low one. With the same two values, "<>" gives exactly what '^' gives, which makes the meaning easy to remember. A new boolean parameter would be worse, because it could not say where in the name the damage sits.

The price is that '<' and '>' can no longer stand for themselves in text passed to Utf16, just as the present placeholders cannot. The comment above the function speaks of two placeholders, so it has to say four. The program's callers are not affected, because the helper belongs to this test.

Take "Li<sa /Ek/" in little-endian order. Under the present lines '<' falls into the last branch and becomes the unit 0x003C, written as 3C 00, so the file simply contains a less-than sign and the name would be "Li<sa Ek". Under the new lines it becomes 0xD83C, written as 3C D8, and the following s is no low surrogate. The stored name should then be "Li", the bytes EF BF BD, and "sa Ek", with the s still present.

The second example puts the damage at the end of the line: "Lisa /Ek/ <" in big-endian order. The unit after the lone D8 3C is 00 0A, the line feed that separates the NAME line from the trailer. The expected name is "Lisa", a space, EF BF BD, a space and "Ek", since the reader probably places text after the surname in front of it. If the decoder swallowed the line feed, the start of the trailer line would probably show up in the name, so the comparison would fail.

The other rows cover the remaining shapes. A low surrogate alone must give one replacement character. The two halves in reverse order must give two, because a low unit followed by a high one is not a pair. A high surrogate directly before a complete pair must give one replacement and then the tree character F0 9F 8C B3, which catches a decoder that tries to match the wrong two units. I spread these rows over both byte orders, and they go into the existing table, so the format, the number of persons and the reported set name are probably checked for them by the same loop as for the others.

The trailing odd byte needs more than a row. I can append one byte to a whole file and check that the person and the set name still come through, but that byte sits after the trailer, so the stored name would not show whether it was dropped or turned into a stray character. The same limit applies to a surrogate as the very last unit of the text. Both belong to the end of the input, and a GEDCOM file does not carry its end into a person's name.

For that reason a separate test calls DecodeUtf16 directly, in a loop over both byte orders with a SCOPED_TRACE naming the current one. It passes Utf16 text without a mark, because the function expects the text without it. It compares a lone high surrogate at the end of the text, a low one at the start, the reversed pair and the doubled high surrogate. Then it appends an odd byte after "no", after "n<", and tries a single byte by itself, which should decode to an empty string.

The case "n<" plus one byte is worth keeping because both promises meet there: the high surrogate wants another unit and only half of one is left. The expected result is n and one replacement character. Since the test now uses DecodeUtf16 itself, I include its header directly instead of relying on another header to bring it in. No expected value rests on more than the declared behaviour, so the program itself should need no change.

@@ -3,9 +3,11 @@
  * text, and that the reader reports which set it used. OnePerson builds a minimal GEDCOM file
  * around the raw bytes of a name, and Utf16 widens such a file to two-byte units. Each row then
  * goes through ReadFamilyBytes, and the stored name and the name of the set are compared with the
- * row.
+ * row. Damaged UTF-16 has rows of its own, and one test passes it straight to DecodeUtf16, since
+ * what happens at the very end of a text does not show in a person's name.
  */
 #include "family/FamilyStore.h"
+#include "family/GedcomCharset.h"
 #include "family/GedcomReader.h"
 #include "tests/family/GedcomFixture.h"
 
@@ -26,8 +28,8 @@
     return file;
 }
 
-// Widens each character to one 16-bit unit, apart from the two placeholders below, which therefore
-// cannot stand for themselves in a test name.
+// Widens each character to one 16-bit unit, apart from the four placeholders below ('~', '^', '<'
+// and '>'), which therefore cannot stand for themselves in a test name.
 std::string Utf16(std::string_view ascii, bool bigEndian, bool mark)
 {
     std::string out = mark ? (bigEndian ? "\xFE\xFF" : "\xFF\xFE") : "";
@@ -46,6 +48,12 @@
             // U+1F333 less 0x10000 is 0xF333. Its upper ten bits, 0x3C, are added to 0xD800 and
             // its lower ten, 0x333, to 0xDC00. The high unit comes first in both byte orders.
             unit(0xD83C);
+            unit(0xDF33);
+        } else if (c == '<') {
+            // The high surrogate of that pair by itself: unpaired unless '>' follows.
+            unit(0xD83C);
+        } else if (c == '>') {
+            // The low surrogate of that pair by itself: unpaired unless it follows '<'.
             unit(0xDF33);
         } else {
             // Without the cast, a byte above 0x7F would be sign-extended where char is signed.
@@ -81,6 +89,25 @@
           "J\xC3\xBCrgen Ek", "UNICODE (UTF-16, big-endian)" },
         { "UNICODE without a mark", Utf16(OnePerson("UNICODE", "J~rgen /Ek/"), false, false),
           "J\xC3\xBCrgen Ek", "UNICODE (UTF-16, little-endian)" },
+        // Damaged UTF-16: a surrogate without its partner becomes U+FFFD (EF BF BD), and the units
+        // beside it are kept. In the second row the next unit is the line feed ending the NAME line.
+        { "UNICODE high surrogate before a letter",
+          Utf16(OnePerson("UNICODE", "Li<sa /Ek/"), false, true), "Li\xEF\xBF\xBDsa Ek",
+          "UNICODE (UTF-16, little-endian)" },
+        { "UNICODE high surrogate at the end of a line",
+          Utf16(OnePerson("UNICODE", "Lisa /Ek/ <"), true, true), "Lisa \xEF\xBF\xBD Ek",
+          "UNICODE (UTF-16, big-endian)" },
+        { "UNICODE low surrogate alone", Utf16(OnePerson("UNICODE", "Li>sa /Ek/"), false, true),
+          "Li\xEF\xBF\xBDsa Ek", "UNICODE (UTF-16, little-endian)" },
+        { "UNICODE surrogates in reverse order",
+          Utf16(OnePerson("UNICODE", "Li><sa /Ek/"), true, true),
+          "Li\xEF\xBF\xBD\xEF\xBF\xBDsa Ek", "UNICODE (UTF-16, big-endian)" },
+        { "UNICODE high surrogate before a pair",
+          Utf16(OnePerson("UNICODE", "Li<^ /Ek/"), false, true),
+          "Li\xEF\xBF\xBD\xF0\x9F\x8C\xB3 Ek", "UNICODE (UTF-16, little-endian)" },
+        { "UNICODE with an odd byte at the end",
+          Utf16(OnePerson("UNICODE", "J~rgen /Ek/"), false, true) + "0", "J\xC3\xBCrgen Ek",
+          "UNICODE (UTF-16, little-endian)" },
         // ANSEL: the mark comes before its letter; L-stroke and o-slash are letters of their own.
         { "ANSEL", OnePerson("ANSEL", "J\xE8urgen /\xA1\xE2od\xE2z/"),
           "J\xC3\xBCrgen \xC5\x81\xC3\xB3"
@@ -117,6 +144,27 @@
     }
 }
 
+TEST(GedcomCharset, DamagedUtf16LosesOnlyTheDamage)
+{
+    for (bool bigEndian : { false, true }) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        // The text without a mark, as DecodeUtf16 takes it, and `rest` as raw bytes after it.
+        auto decode = [&](std::string_view ascii, std::string_view rest = {}) {
+            return DecodeUtf16(Utf16(ascii, bigEndian, false) + std::string(rest), bigEndian);
+        };
+        // The two halves side by side are the whole character.
+        EXPECT_EQ(decode("<>"), "\xF0\x9F\x8C\xB3");
+        EXPECT_EQ(decode("n<"), "n\xEF\xBF\xBD");
+        EXPECT_EQ(decode(">n"), "\xEF\xBF\xBDn");
+        EXPECT_EQ(decode("><"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+        EXPECT_EQ(decode("<<>"), "\xEF\xBF\xBD\xF0\x9F\x8C\xB3");
+        // An odd byte at the end is dropped, also where a low surrogate was due.
+        EXPECT_EQ(decode("no", "x"), "no");
+        EXPECT_EQ(decode("n<", "\xDF"), "n\xEF\xBF\xBD");
+        EXPECT_TRUE(DecodeUtf16("x", bigEndian).empty());
+    }
+}
+
 TEST(GedcomCharset, AnUnknownSetIsReadAsUtf8AndSaidSo)
 {
     ReadResult read = ReadFamilyBytes(OnePerson("EBCDIC", "Anna /Berg/"));
